Destroying a listener should be quick, but today it waits while utterances that are already finished are decoded one after another, and the sink still receives their results during teardown. Once destruction has begun, finished utterances that are still waiting should be dropped without being decoded, and the result of a decode already running should be discarded. Closing speech input then takes at most one decode, not a whole backlog.

The destructor sets m_bQuit, wakes the thread and joins it. Report never looks at m_bQuit: it decodes any utterance whose speech is not empty and then always calls OnUtterance. UtteranceSegmenter::Add can complete several utterances from one batch of sound, which probably happens when sound piles up during a slow decode. In that case Report is called for each of them, and the join has to wait for all of those decodes, although the owner has already given up on the results.

Suppose three utterances with speech are finished, each takes 400 ms to decode, and destruction begins early in the first decode. Under the present lines the join lasts about 1200 ms and the sink gets three OnUtterance calls. Under the new lines the first decode runs to its end and its result is discarded, and the other two return before they reach the decoder. The join lasts at most about 400 ms for decoding and the sink gets no further utterance. An utterance with empty speech costs no decode, but today it still produces OnUtterance with empty words and confidence 0.0f. With m_bQuit set, that call disappears as well.

I put the check in Report, because whichever path finishes an utterance has to go through it to reach the decoder and the sink. Testing m_bQuit where the finished utterances are handed over would need the same test repeated at each such place, and it would not catch a quit that arrives during a decode. That is why Report asks twice, once before the decode and once after it. Interrupting Decode itself would be faster still, but PocketSphinxDecoder offers no way to cancel, so one decode remains the bound.

Locking needs care. m_bQuit is guarded by m_mutex, so a small lambda takes that mutex, copies the flag and releases it. It is never held together with m_decoderMutex, so no lock order arises between the two, and it is not held during OnUtterance, so a sink that calls SetListening from its callback does not block on it. Report must also be entered with m_mutex free, since std::mutex is not recursive. That is probably so, because SetListening is not meant to wait for a decode, but I will check it. The flag can still be set just after the second check, so a sink call may overlap the start of the destructor. The sink must therefore outlive the join as before, and the destructor's comment should say why.

A test should use a sink that blocks in its first OnUtterance while another utterance with speech is already finished. It begins destruction on a second thread, releases the sink once m_bQuit has been set, and expects no second OnUtterance. A companion case without destruction should expect both utterances in order, because with m_bQuit false the words, the confidence and the true for heard sound are passed on as they are now.

@@ -43,7 +43,9 @@
         m_bQuit = true;
     }
     m_wake.notify_all();
-    // The sink may still be called until this returns, so it must outlive the join.
+    // Report looks at m_bQuit around each decode, so the join waits for one decode at most, however
+    // many finished utterances are left. A call to the sink may already have passed that check, so
+    // the sink must still outlive the join.
     m_thread.join();
 }
 
@@ -136,12 +138,28 @@
 
 void DecodingListener::Report(const UtteranceSegmenter::Utterance& utterance)
 {
+    // Releases m_mutex before the decoder or the sink is called, so that SetListening waits for
+    // neither and the sink may call it.
+    auto isQuitting = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bQuit;
+    };
+
+    // Utterances still waiting when the listener is destroyed are dropped undecoded.
+    if (isQuitting())
+        return;
+
     PocketSphinxDecoder::Result result;
     // Without speech to decode, the default result is still reported as heard sound.
     if (!utterance.speech.empty()) {
         std::lock_guard<std::mutex> lock(m_decoderMutex);
         result = m_pDecoder->Decode(utterance.speech);
     }
+
+    // Asked again, because a decode lasts long enough for the destructor to begin meanwhile; its
+    // result is then no longer wanted.
+    if (isQuitting())
+        return;
     m_pSink->OnUtterance(result.words, result.confidence, true);
 }
 
